The extension library tests depend on process state that they do not check. The init counts are compared with absolute numbers, so they fail if the same libraries were loaded earlier in the process. Reading a counter that a library does not export crashes the run, and a missing executable folder makes the load probes search elsewhere. Please make these cases give correct counts or clear failures. The tests should also confirm that a refused load runs no init of the sample extension, and that a page whose earlier loads failed can still load it.

The weak spot that shows first is the count in ExportsBecomeScriptValues. It compares extension_init_calls with 2 and silent_init_calls with 1, as if both libraries were new to the process. The comment above the check already admits the problem: the counter lives in the library, so an earlier load by another test raises it. That makes the result depend on the order of the tests, and shuffling or repeating them is enough to break it.

For example, suppose OnlyTheApplicationsCodeLoadsBareNames runs first. It loads sample_extension once from the page and once from the standalone script, so the counter stands at 2. ExportsBecomeScriptValues then adds its own two loads, the counter reads 4, and the present check fails against 2 although the engine did nothing wrong. If I read the counter at the start of the test, I get 2 before and 4 after, and the difference is the 2 that the test means.

A plain subtraction is not quite right, because counter answers -1 for a library that is not loaded. In a fresh process the first reading is -1 and the later one is 2, which would give 3. So I want a small helper, calls_since, that treats an earlier -1 as a start from 0. If the library is not loaded at the later reading, the helper answers -1, so a library that should have stayed loaded still fails the comparison with 2 or 1. In a fresh process the checks are therefore as strict as they are today.

I could instead unload the libraries at the start of each test, but that works against the behaviour under test: a library whose init ran is meant to stay loaded. Running each test in its own process would also hide the problem, but that is a matter for the test runner and not for this file. Comparing two readings needs neither.

The second weakness is in counter itself. It dereferences the result of dlsym without looking at it. If a library is loaded but the counter is renamed or no longer exported, the test process dies on a null pointer and takes the remaining tests with it. I want a recorded failure that names the library and the missing export, after which the function releases its handle as usual and answers -1. That -1 could be mistaken for "not loaded", but the test has already failed by then, so the ambiguity cannot hide anything. The comment on the function has to say so.

The third one is quieter. library_file takes the folder from split_path, which answers empty parts when the path is missing or a part is too long. The function would then return only the library's name, and dlopen treats a name without a slash as something to find by its own search rules. The check that sample_behaviors.dll is not loaded could then pass without having looked at the right file. The existing comment says that the folder has to end in its separator, so I check exactly that with ends_with. An empty folder fails the same check, so one condition covers both cases.

The refusal table has a gap of its own. Each case expects a TypeError, but an exception alone does not show that the library was left alone: an init could run before the error is thrown. Reading the counter immediately before and after each attempt closes that gap for the sample extension. Here I compare the raw readings, because -1 before and 0 or 1 after would mean that the refused call loaded the library. Taking the first reading inside the loop also means that one bad case does not make all the later ones fail.

After the table, the two permitted loads should account for exactly two init calls. The standalone script also tries '../x' first, and that attempt must not change the sum. This relies on init running again for every successful call, also in another script context. The present message "each call runs the init again" states the rule, and a new context needs its own exported values anyway.

One sequence deserves a short test of its own: a page that first asks for a library that does not exist, then gets a refusal, and then loads sample_extension properly. The expected answers are null, TypeError and 6 for twice(3), with one init call in total. Should a failed attempt leave something behind that disturbs the next load, this is where it would surface.

All of this stays in the test file and needs no new header, since ADD_FAILURE comes with gtest and ends_with with the string slices. The engine's behaviour is untouched. The new expectations describe what loadLibrary should already do, so I expect them to pass as the program stands, but the whole set still has to be run in normal and shuffled order.

@@ -17,6 +17,9 @@
 // with nothing in between, so the folder part has to end in its separator.
 std::string library_file(const char* name) {
   tool::ustring folder = tool::split_path(tool::full_path(tool::home_path(u"x"))).folder;
+  // split_path answers empty parts for a path it cannot cut. dlopen would look for a bare name by
+  // its own search rules, and "not loaded" would then say nothing about the file meant here.
+  EXPECT_TRUE(folder.to_slice().ends_with(u"/")) << "no folder to look for " << name << " in";
   return std::string(tool::string::construct_from_wide(folder.to_slice()).c_str()) + name;
 }
 
@@ -30,17 +33,32 @@
 }
 
 // Reads an int that the library exports under this name. The answer is -1 when the library is not
-// loaded, which no count of init calls can be.
+// loaded, which no count of init calls can be. It is -1 too when a loaded library has no such
+// export, but then the test fails here as well, so that it cannot pass for "not loaded".
 int counter(const char* library, const char* name) {
   void* handle = dlopen(library_file(library).c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (!handle) return -1;
+  const int* exported = static_cast<const int*>(dlsym(handle, name));
+  if (!exported) ADD_FAILURE() << library << " exports no " << name;
   // Copied before dlclose, since the address may go with the last reference.
-  int value = *static_cast<int*>(dlsym(handle, name));
+  int value = exported ? *exported : -1;
   dlclose(handle);
   return value;
 }
 
+// The init calls made since counter() answered before. A library that was not loaded then has
+// counted from 0. One that is not loaded now gives -1, which no expected number of calls equals.
+int calls_since(const char* library, const char* name, int before) {
+  int now = counter(library, name);
+  if (now < 0) return -1;
+  return before < 0 ? now : now - before;
+}
+
 TEST(ExtensionLibrary, ExportsBecomeScriptValues) {
+  // The counters live in the libraries and so in the whole process: another test may have raised
+  // them already.
+  int sample_before = counter("sample_extension.dll", "extension_init_calls");
+  int silent_before = counter("silent_extension.dll", "silent_init_calls");
   trovex_page page("<html><body></body></html>", "this://app/main.htm");
   script_test::expect_evals(
       page, {
@@ -54,13 +72,12 @@
                 {"T.loadLibrary('no_such_library')", "null"},
                 {"T.loadLibrary('silent_extension')", "null"},
             });
-  // The two successful loads, with and without ".dll", make 2. The counter lives in the library
-  // and so in the whole process: another test loading it earlier in the same process would raise
-  // it.
-  EXPECT_EQ(counter("sample_extension.dll", "extension_init_calls"), 2) << "each call runs the init again";
+  // The two successful loads, with and without ".dll", make 2.
+  EXPECT_EQ(calls_since("sample_extension.dll", "extension_init_calls", sample_before), 2)
+      << "each call runs the init again";
   EXPECT_FALSE(is_loaded("sample_behaviors.dll"));
   EXPECT_TRUE(is_loaded("silent_extension.dll")) << "its init ran: it stays";
-  EXPECT_EQ(counter("silent_extension.dll", "silent_init_calls"), 1);
+  EXPECT_EQ(calls_since("silent_extension.dll", "silent_init_calls", silent_before), 1);
 }
 
 TEST(ExtensionLibrary, OnlyTheApplicationsCodeLoadsBareNames) {
@@ -87,14 +104,34 @@
     // and one in the name. 'loaded' is the answer whenever nothing is thrown, even for a null
     // result, which keeps a refusal apart from a library that was not found.
     std::string call = std::string("try { T.loadLibrary('") + c.name + "'); 'loaded' } catch (e) { e.name }";
+    int before = counter("sample_extension.dll", "extension_init_calls");
     EXPECT_EQ(page.eval(call.c_str()), "TypeError") << c.document << " naming " << c.name;
+    // The plain readings are compared: going from -1 to any count would mean that the refused call
+    // loaded the library.
+    EXPECT_EQ(counter("sample_extension.dll", "extension_init_calls"), before)
+        << "refused, yet loaded: " << c.document << " naming " << c.name;
   }
+  int before = counter("sample_extension.dll", "extension_init_calls");
   trovex_page page("<html><body></body></html>", inside.c_str());
   EXPECT_EQ(page.eval("T.loadLibrary('sample_extension').twice(2)"), "4") << "a document in the executable's folder";
   EXPECT_EQ(script_test::eval_standalone("let refused = ''; try { T.loadLibrary('../x') } catch (e) { refused = e.name }"
                                           " T.loadLibrary('sample_extension').sum(3, 4) + ' ' + refused"),
             "7 TypeError")
       << "a standalone script";
+  EXPECT_EQ(calls_since("sample_extension.dll", "extension_init_calls", before), 2)
+      << "one load by the page and one by the standalone script";
+}
+
+TEST(ExtensionLibrary, FailedLoadsDoNotDisturbTheNextOne) {
+  int before = counter("sample_extension.dll", "extension_init_calls");
+  trovex_page page("<html><body></body></html>", "this://app/main.htm");
+  script_test::expect_evals(
+      page, {
+                {"T.loadLibrary('no_such_library')", "null"},
+                {"try { T.loadLibrary('../sample_extension'); 'loaded' } catch (e) { e.name }", "TypeError"},
+                {"T.loadLibrary('sample_extension').twice(3)", "6"},
+            });
+  EXPECT_EQ(calls_since("sample_extension.dll", "extension_init_calls", before), 1) << "only the last load runs the init";
 }
 
 }  // namespace
